The program cache directory only ever grows. The driver strings and both shader sources go into each file name, so a driver update or an edited shader starts a new file, and the old one stays on disk for good. A temporary file left by a game that was killed can stay as well.

When the cache writes a new program, it should also remove program files that no run has written or loaded for about two months, and temporary files more than a day old. Loading a program has to count as use, even if that moves the file's modification time. Files with other names must stay.

The comment in FileFor says that the driver and its version are part of the name, so that an update starts new files instead of failing on the old ones every run. That is a good trade for loading, but it has a cost on disk. Once the driver version changes, the old names are not asked for again, unless somebody goes back to that driver. The same happens when a shader source changes, because both sources are hashed too.

Store does nothing about this. It ends by renaming the temporary file onto its target, and the only file it removes there is its own temporary one when the rename fails. A leftover therefore stays in the directory until a person deletes it by hand. A process that is killed before the rename also leaves its temporary file behind.

The first question is how to recognise a leftover. The name is a hash, so it does not say which driver or source it belongs to, and I cannot tell an old file from a current one by looking at it. I could put the driver into the file name or into the header, but that changes what is stored and makes every existing file useless. Time of last use is the one signal that needs no new format.

A limit on the number of files is the obvious alternative, and I decide against it. The cache does not know how many programs the game links. GlMeshRenderer alone asks for two, the lit one and the depth one, and other renderers probably ask for more. If the limit fell below the real number, each run would push out files that the next run needs, and programs would be compiled again and again. An age limit cannot cause that for a game that is played regularly.

For age to mean last use, a load has to leave a trace. At present Load returns the program and leaves the file's time alone, so a file written a year ago and loaded daily looks a year old. I add Touch, which Load calls just before it returns the program. It sets the modification time to now, but only if that time is more than 24 hours old, so most runs still write nothing. I do not use the access time, because many systems mount their disks so that it is updated rarely or not at all.

The 24 hours make the age slightly inexact, and I accept that. A file can be loaded up to a day after its recorded time without the time moving. With kUnusedAge at sixty days, a file can therefore go about fifty-nine days after its last load at the earliest. The cost of a wrong guess is small: the program is compiled once more and written again.

Prune does the removal, and the right place for it is the end of Store, after a rename that succeeded. The directory only gets new program files through that rename, so this is the moment when it grows. A run that loads everything from the cache never walks the directory at all. The walk repeats for each program that is written, but reading a small directory should cost little next to the compile that came just before it.

This timing also means that a driver update does not clear its predecessor's files at once. They were probably loaded a day or two earlier, so they are still young when the new ones are written. They go at a later write, once sixty days have passed. If no later write comes, they stay, but then the directory does not grow either. I think that is better than removing them early, since somebody may go back to the previous driver.

Take a file 0123456789abcdef.bin whose modification time is 70 days back, and a run that writes some other program. Under the present lines, Store renames its file and returns, and the 70-day-old file is still there. Under the new lines, KindOf calls it a Program, its time is earlier than now minus 1440 hours, and it is removed. With a time 30 days back it stays in both cases.

Now take a program's own file with a time 40 days back, which the driver accepts. At present Load returns the program and the time remains 40 days back. Afterwards the program is returned just the same, but the time is now, so the file has a full sixty days ahead of it again. If the time is three hours back, Touch leaves it alone.

The directory comes from the caller, so I must not assume that it holds nothing but our files. KindOf accepts sixteen lower-case hex digits followed by ".bin", optionally followed by ".tmp-" and a decimal process id, and everything else is Foreign. A notes.txt, or a .bin file with a readable name, is never a candidate however old it is. A directory that happens to have a matching name is skipped too, because Prune asks for a regular file. The pattern has to keep step with the names that FileFor and Store build, which is why the comment on KindOf names both.

Temporary files get their own limit of one day. Another game may be starting at the same moment, and its temporary file must not vanish before it is renamed. That file normally exists for a fraction of a second, so a day is a very wide margin. A file in that state with a time two days back goes, and one written a minute ago stays.

Caches that already exist need a thought, since their times record the write and not the last load. If one program is missing and is written before another has been loaded in that run, Prune can remove that other file although it is still in use. That program is then compiled once and stored with a fresh time, so the cache repairs itself. File system errors are harmless in the same way: both helpers use the error_code overloads, so an unreadable entry is skipped, and a file that cannot be touched or removed does not affect the program that Link returns.

A test needs a GL context whose driver offers a binary format, because otherwise nothing is stored. It should plant hash-named files 61 and 30 days old, an old temporary file and an old notes.txt, link a program that is not cached yet, and check that the 61-day-old file and the temporary one are gone while the others remain. A second test should set a stored file's time back by 40 days, load it through a fresh ProgramCache, and check that loadedCount is 1 and that the time is recent.

@@ -2,8 +2,8 @@
  * Turns GLSL source into linked GL programs, taking the driver's binary from disk when one fits
  * and compiling otherwise. ProgramCache::Link drives it: the file name comes from the driver
  * strings and both sources, Load tries that file, and on a miss the two stages are compiled,
- * linked and handed to Store. A missing or refused file is no error for the caller; a failed
- * compile or link is what gives 0.
+ * linked and handed to Store, which also clears out files that no run has used for long. A
+ * missing or refused file is no error for the caller; a failed compile or link is what gives 0.
  */
 #include "backend/desktop/GlShader.h"
 
@@ -12,11 +12,13 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -59,11 +61,75 @@
 
 const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+using FileTime = std::filesystem::file_time_type;
+
+// A program's file neither written nor loaded for this long, sixty days, is taken for a leftover
+// of another driver or of a shader that has changed since.
+constexpr std::chrono::hours kUnusedAge{60 * 24};
+// A load moves the file's time on only when it is older than this, so most runs write nothing.
+constexpr std::chrono::hours kTouchAge{24};
+// A temporary file is renamed as soon as it is written, so one this old was left by a game that
+// was killed.
+constexpr std::chrono::hours kTempAge{24};
+
+enum class FileKind { Foreign, Program, Temporary };
+
+// Tells by its name what a file in the cache directory is. The names are those FileFor makes,
+// sixteen hex digits and ".bin", and those Store writes to first, with ".tmp-" and a process id
+// behind that. Anything else is not ours to remove.
+FileKind KindOf(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kSuffix = ".bin";
+    constexpr std::string_view kTempMark = ".tmp-";
+    if (name.size() < kDigits + kSuffix.size()) return FileKind::Foreign;
+    if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        name.substr(kDigits, kSuffix.size()) != kSuffix) {
+        return FileKind::Foreign;
+    }
+    name.remove_prefix(kDigits + kSuffix.size());
+    if (name.empty()) return FileKind::Program;
+    if (name.substr(0, kTempMark.size()) != kTempMark) return FileKind::Foreign;
+    name.remove_prefix(kTempMark.size());
+    const bool pid = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return pid ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Records that a program's file is in use, by its modification time. A file that cannot be
+// changed is left as it is; at worst its program is compiled once more some day.
+void Touch(const std::string& file) {
+    std::error_code ec;
+    const FileTime now = FileTime::clock::now();
+    const FileTime used = std::filesystem::last_write_time(file, ec);
+    if (!ec && used < now - kTouchAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the leftovers from the cache directory: programs long unused and abandoned temporary
+// files. Errors are passed over, since the next call tries again.
+void Prune(const std::string& directory) {
+    const FileTime now = FileTime::clock::now();
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        // An error of its own, so one unreadable entry does not end the walk.
+        std::error_code entry;
+        if (!it->is_regular_file(entry)) continue;
+        const FileTime used = it->last_write_time(entry);
+        const std::chrono::hours limit = kind == FileKind::Program ? kUnusedAge : kTempAge;
+        if (!entry && used < now - limit) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::string ProgramCache::FileFor(const char* vertex, const char* fragment) const {
     // The driver and its version are in the name, so an update starts new files instead of
-    // failing on the old ones every run.
+    // failing on the old ones every run. The old ones stay, in case that driver comes back, until
+    // Prune finds them long unused.
     std::uint64_t h = 0xcbf29ce484222325ull;
     Hash(h, GlText(GL_VENDOR));
     Hash(h, GlText(GL_RENDERER));
@@ -104,6 +170,7 @@
         glDeleteProgram(p);
         return 0;
     }
+    Touch(file);  // keeps it from Prune
     return p;
 }
 
@@ -141,7 +208,13 @@
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // The directory grows only here, so this is where the leftovers are looked for; a run that
+    // loads every program never walks it. The file just written is too new to be taken.
+    Prune(directory_);
 }
 
 unsigned ProgramCache::Link(const char* vertex, const char* fragment, const char* what, std::string* error) {
